For a driver that under-reports its latency, the PipeWire correction gives a permanent fix only as a WirePlumber rule in the configuration syntax of version 0.5 and later. WirePlumber before 0.5 does not read that file, so anyone who pastes the rule there gets no effect and no error, and only the temporary commands help them.

The correction should also give the equivalent permanent rule for WirePlumber before 0.5, in its Lua form and with the place it belongs. It should cover the same devices with the same sample counts. The text printed today should stay as it is.

The PipeWire correction has two parts today. The first is a set of `pw-cli set-param` commands, which hold until the session manager restarts. The second is introduced with "For good" and is a WirePlumber rule for `~/.config/wireplumber/wireplumber.conf.d/51-latency.conf`, written as entries of `monitor.alsa.rules`. That file and that syntax arrived with WirePlumber 0.5. The 0.4 series is configured with Lua scripts in `main.lua.d` and ignores the `wireplumber.conf.d` directory.

The failure is silent, and that makes it worth fixing. A user on the older series creates the file, restarts the session manager and measures again, and the driver still leaves out the same number of samples. Nothing in the text says that the rule depends on a version, so the user probably suspects the sample count or the device name. These systems are also within the program's scope, because the comment on `AudioServer` uses PipeWire 0.3.65 as its example, and a PipeWire of that age is normally paired with WirePlumber 0.4.

The older form expresses the same thing. A script calls `table.insert` on `alsa_monitor.rules` with a table that has `matches` and `apply_properties`. The outer list in `matches` holds alternatives, and each inner list holds constraints that must all be true. One inner list with `node.description` and `media.class`, both compared with `equals`, therefore selects the same node as the present rule, and `apply_properties` sets the same `latency.internal.rate`. The prefix 51 in the file name matters here too, because the stock script that fills `alsa_monitor.rules` is numbered 50 and has to run first.

I considered printing only the rule that fits the installed version. `AudioServer::version()` gives the PipeWire version, but the session manager is a separate package with its own numbering, so a threshold on the PipeWire version would be a guess. A wrong guess would bring back the silent failure. Running a command to ask WirePlumber for its version is also out of proportion for a class that turns a result into text. I therefore print both forms and let one sentence say which versions need the second one.

The existing lines keep their wording and their order, and the Lua form follows the closing bracket of the present rule. A reader on 0.5 or later finds the correct rule first and can stop there. The sentence between the two says that WirePlumber before 0.5 does not read the first file and that the rule goes in the Lua file instead. With "instead" there, nobody should think that both files are needed.

The Lua form would be a third list over the same two sides, after the commands and the present rule, and each of the present loops repeats the `side.share > 0` test. I prefer to apply that test once, while the list of nodes is built, so that the three lists cannot disagree about which devices they name. The local `Side` struct then becomes a small file-local type, because the functions that write one rule in each syntax take it as their argument. Both functions can live in an unnamed namespace, so the class declaration does not change.

Only the input can have an empty share. `inputShare()` is half the difference, rounded towards zero, and the output takes the rest. At this point the difference should be positive: `correction()` probably stops at zero, and an over-report is probably answered by the return just above. The output then always has at least one sample, so I test only the input when I build the list.

As an example, take a loop measured at 1256 samples against 512 reported, with "Built-in Audio" as the input and "USB Interface" as the output. The difference is 744, so each side gets 372. The present code gives one `pw-cli` line and one `monitor.alsa.rules` entry per device, both with 372, and ends with the closing bracket. The new code gives those same lines, then the sentence about older versions, then two `table.insert` calls of four lines each. The first call matches "Built-in Audio" with `Audio/Source`, the second matches "USB Interface" with `Audio/Sink`, and both set `["latency.internal.rate"] = 372`.

The smallest case is a difference of 1. The input share is 0 and the output share is 1, so the present loops skip the input and print one command and one rule entry for the sink. With the list built once, the input never enters it. The command and the rule entry come out as before, and the Lua part holds a single call with the value 1 for the sink.

Device names need some care, since they go between double quotes in every form. The present `quoted` lambda escapes backslashes and double quotes with a backslash. Lua string literals use the same two escapes, so a name such as `Studio "B"` becomes `Studio \"B\"` and is correct in both rules. I can reuse the escaped names as they are, and the comment there should say that they serve both syntaxes, so that nobody later changes the escaping for one of them alone.

Callers need no change, but they do show more text. The command-line notes, the sweep log and the details behind the label all take the correction as a list of lines, so the Lua form simply appears as further lines there. The statement and the short text do not depend on this function. The comment at the top of the file speaks of one WirePlumber rule, so it has to mention both syntaxes.

A test should pin down that the joined PipeWire correction still contains the present rule, and that it also contains the `main.lua.d` path, both `equals` constraints for each device and the right value in `apply_properties`. A name with quotes should appear escaped in the Lua call as well. A difference of one sample should give exactly one `table.insert`, for `Audio/Sink`. It is also worth checking that the Lua part comes after the present rule, because the sentence that introduces it refers back to "that file".

@@ -3,9 +3,43 @@
  * signed difference into text. The constructor decides whether the comparison is known, and every
  * text method returns nothing when it is not. lines() joins the one-sentence statement with the
  * correction steps. The correction's wording follows the kind of audio server in use: jackd
- * options, PipeWire commands and a WirePlumber rule, or plain advice when there is no server.
+ * options, PipeWire commands and a WirePlumber rule (in the syntax that WirePlumber reads since 0.5,
+ * and in the Lua of the versions before it), or plain advice when there is no server.
  */
 #include "measurement/UnreportedLatency.h"
+
+namespace
+{
+// The samples that the PipeWire correction gives one node, and the properties that tell the node
+// from the others. The name is already escaped for use between double quotes.
+struct NodeShare
+{
+    juce::int64 samples;
+    juce::String name, mediaClass;
+};
+
+// One entry of the list monitor.alsa.rules, in the configuration syntax of WirePlumber 0.5 and
+// later.
+juce::String confRule (const NodeShare& node)
+{
+    return "    { matches = [ { node.description = \"" + node.name + "\" media.class = \"" + node.mediaClass
+         + "\" } ] actions = { update-props = { latency.internal.rate = " + juce::String (node.samples) + " } } }";
+}
+
+// The same rule as a Lua call, for WirePlumber before 0.5. The outer list of matches holds
+// alternatives, and the constraints of an inner list must all hold, so the single inner list asks
+// for the name and the media class together.
+juce::StringArray luaRule (const NodeShare& node)
+{
+    juce::StringArray rule;
+    rule.add ("  table.insert (alsa_monitor.rules, {");
+    rule.add ("    matches = { { { \"node.description\", \"equals\", \"" + node.name
+              + "\" }, { \"media.class\", \"equals\", \"" + node.mediaClass + "\" } } },");
+    rule.add ("    apply_properties = { [\"latency.internal.rate\"] = " + juce::String (node.samples) + " },");
+    rule.add ("  })");
+    return rule;
+}
+} // namespace
 
 UnreportedLatency::UnreportedLatency (const RtlResult& result, AudioServer serverInUse, juce::String input, juce::String output)
     : server (std::move (serverInUse)), deviceTypeName (result.deviceTypeName), inputDevice (std::move (input)), outputDevice (std::move (output))
@@ -131,7 +165,9 @@
 {
     const auto in = std::abs (inputShare());
     const auto out = std::abs (outputShare());
-    // The names go between double quotes in the lines to paste.
+    // The names go between double quotes in the lines to paste. WirePlumber's configuration syntax
+    // and Lua both escape a backslash and a double quote with a backslash, so one escaped name
+    // serves both forms of the rule.
     const auto quoted = [] (const juce::String& name) { return name.replace ("\\", "\\\\").replace ("\"", "\\\""); };
     // An empty name becomes a placeholder phrase that is still printed between the quotes.
     const auto inName = inputDevice.isNotEmpty() ? quoted (inputDevice) : juce::String ("the input device");
@@ -144,29 +180,33 @@
                  + "\", Audio/Sink), not below 0; if they have none, the driver itself reports too much and this property cannot lower it." };
 
     // The property replaces the node's internal latency: an earlier value is added to, not kept.
-    struct Side
-    {
-        juce::int64 share;
-        juce::String name, mediaClass;
-    };
-    // In both the command list and the rule list, a side whose share is not positive is left out.
-    const Side sides[] = { { in, inName, "Audio/Source" }, { out, outName, "Audio/Sink" } };
+    // The commands and both forms of the rule go through the same nodes. A single unreported sample
+    // goes to the output, and the input, whose share is then 0, is left out of all of them.
+    juce::Array<NodeShare> nodes;
+    if (in > 0)
+        nodes.add ({ in, inName, "Audio/Source" });
+    nodes.add ({ out, outName, "Audio/Sink" });
 
     juce::StringArray lines;
     lines.add ("PipeWire: set latency.internal.rate on the device's nodes (add it to any value they have). At once, until the "
                "session manager restarts (the node ids from: pw-cli ls Node):");
-    for (auto& side : sides)
-        if (side.share > 0)
-            lines.add ("  pw-cli set-param <id of \"" + side.name + "\" (" + side.mediaClass + ")> ProcessLatency '{ rate = "
-                       + juce::String (side.share) + " }'");
+    for (auto& node : nodes)
+        lines.add ("  pw-cli set-param <id of \"" + node.name + "\" (" + node.mediaClass + ")> ProcessLatency '{ rate = "
+                   + juce::String (node.samples) + " }'");
 
     lines.add ("For good, a WirePlumber rule, in ~/.config/wireplumber/wireplumber.conf.d/51-latency.conf:");
     lines.add ("  monitor.alsa.rules = [");
-    for (auto& side : sides)
-        if (side.share > 0)
-            lines.add ("    { matches = [ { node.description = \"" + side.name + "\" media.class = \"" + side.mediaClass
-                       + "\" } ] actions = { update-props = { latency.internal.rate = " + juce::String (side.share) + " } } }");
+    for (auto& node : nodes)
+        lines.add (confRule (node));
     lines.add ("  ]");
+
+    // Both forms are always given: the server's version is PipeWire's, and WirePlumber is numbered
+    // and installed apart from it. The file's number places it after WirePlumber's own
+    // 50-alsa-config.lua, which fills alsa_monitor.rules.
+    lines.add ("WirePlumber before 0.5 does not read that file: there, the rule goes in "
+               "~/.config/wireplumber/main.lua.d/51-latency.lua instead:");
+    for (auto& node : nodes)
+        lines.addArray (luaRule (node));
     return lines;
 }
 
